An `AlignmentResult` gives Python its `operations` string but neither the CIGAR text nor the column counts that `AlignmentPath` offers, so callers holding a result must tally the letters themselves. Neither class reports what share of the alignment matches. Please let `AlignmentResult` answer `cigar`, `matches`, `mismatches`, `insertions`, `deletions` and `aligned_length` with the same meaning as on `AlignmentPath`. Both classes should also offer a read-only `identity`: matches divided by aligned columns, gap columns included, and 0.0 for an alignment without columns. Existing properties and both `__repr__` texts stay as they are.

The two record classes describe the same kind of alignment, but Python gets different amounts of information from them. `bind_alignment_path` exposes `matches`, `mismatches`, `insertions`, `deletions` and `aligned_length` as stored fields, along with the CIGAR text. `bind_alignment_result` stops at the two aligned sequences, `operations` and `__repr__`. A caller who holds an `AlignmentResult` and wants the number of mismatches has to count letters in `operations`, and needs to know which letter stands for which kind of column. That is easy to get wrong for gaps, because 'D' consumes the query and 'I' consumes the target.

The cause is the shape of the records. `AlignmentResult` is declared with the span, two object references and `operations`, and it has no members for a CIGAR text or for counts, so there is nothing that `def_ro` could point to. The information is not missing, though: every one of these values follows from the operation string. What is missing is a computed property next to the stored ones, and `def_prop_ro` with a lambda is already how this binding code exposes the aligned sequences.

I could add the counts to the struct and fill them in the traceback code. That would change the record for all the code that builds it, and every alignment would pay for values that many callers do not read. I prefer to compute them when they are read. Each count is one linear pass over a string that is already in memory, and `aligned_length` is just the string's size. A caller who reads the same count in a tight loop repeats the pass, which I accept for a property this cheap.

Another route is `make_alignment_path`, which already turns an operation string into a full record. Calling it from each getter would build a second operation string, a CIGAR text and all the counts, only to return one number. For the counts I use `std::count` through a small helper, `count_op`. For the CIGAR I call `format_cigar`, which `traceback/path_records.hpp` declares for exactly this input, so the run-length rule is not written a second time here.

The names and their meaning have to agree with `AlignmentPath`, otherwise code that accepts either record would be misled. The header fixes the letters: '=' is a match, 'X' a mismatch, 'I' an insertion and 'D' a deletion. It also says that a byte which is none of these counts in `aligned_length` only. Counting each letter separately and taking the length from the string's size gives that same behaviour without a special case.

The second gap is on both classes: neither gives the matched share of the alignment. Even on `AlignmentPath` the caller has to divide `matches` by `aligned_length` and remember the empty alignment, where Python raises `ZeroDivisionError`. The header describes an all-zero record for a local alignment with an empty side, so that case is an ordinary input. I define `identity` as matches over all aligned columns, gaps included, and return 0.0 when there are no columns. A single helper, `column_identity`, does the division for both classes, so the two definitions cannot drift apart.

Take a result whose `operations` is "===X==DD". Today `result.cigar` and `result.matches` both raise `AttributeError`. With the new properties, `cigar` is "3=1X2=2D", `matches` is 5, `mismatches` is 1, `insertions` is 0, `deletions` is 2 and `aligned_length` is 8. `identity` is 5 / 8, which is 0.625. An `AlignmentPath` with the same operations has the same counts in its fields, so its `identity` is also 0.625, where today that attribute does not exist.

Take an empty `operations` string next. `std::count` returns 0 for every letter, the size is 0, and `column_identity` returns 0.0 before it reaches the division, so no NaN gets to Python. At the other end, an alignment made only of '=' columns divides a number by itself and gives exactly 1.0. The counts are converted to double before dividing, so there is no integer truncation to zero.

What exists stays in place. The stored properties keep their names and values, and the functions behind `__repr__` are not involved, so the texts still leave out the counts. The comment at the top of the file says the properties come in field order, which no longer describes all of them, so it has to mention the derived ones. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<string>` as well because the new helpers use their types directly. If the package ships a type stub that lists these attributes, it probably needs the new names too, and that still has to be checked.

Tests should pin the "===X==DD" example on a result, with every count and the CIGAR text. They should also align one pair through both a result function and a path function and compare the six shared properties wherever the two `operations` strings are equal. `identity` needs three cases on each class: a mixed alignment, a perfect one giving 1.0, and an empty one giving 0.0. Finally, a test should check that assigning to one of the new properties raises `AttributeError`, since they are meant to be read-only like the rest.

@@ -1,8 +1,12 @@
-// Python classes of the alignment records: read-only properties in field
-// order and a short __repr__.
+// Python classes of the alignment records: read-only properties (the stored
+// fields in field order, and those derived from them) and a short __repr__.
 #include "module/result_classes.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "module/arg_blocks.hpp"
 
@@ -47,6 +51,37 @@
         .def_ro("query_end", &Record::query_end)
         .def_ro("target_start", &Record::target_start)
         .def_ro("target_end", &Record::target_end);
+}
+
+// How many columns of an operation string have the letter op.
+uint64_t count_op(const std::string &operations, char op) {
+    return uint64_t(std::count(operations.begin(), operations.end(), op));
+}
+
+// The `identity` of both classes: the share of matches among all aligned
+// columns, gap columns included.  From 0.0 to 1.0; an alignment without
+// columns has 0.0.
+double column_identity(uint64_t matches, uint64_t aligned_length) {
+    if (aligned_length == 0) return 0.0;
+    return double(matches) / double(aligned_length);
+}
+
+// The CIGAR text and the column counts of AlignmentResult, under the names
+// and with the meaning they have on AlignmentPath.  The record stores only
+// its operations, so each value is computed from them when it is read, and
+// the traceback code that fills the record does no work for it.  A letter
+// that is none of the four counts in aligned_length only.
+void def_result_columns(nb::class_<AlignmentResult> &cls) {
+    using R = AlignmentResult;
+    cls.def_prop_ro("cigar", [](const R &r) { return format_cigar(r.operations); })
+        .def_prop_ro("matches", [](const R &r) { return count_op(r.operations, '='); })
+        .def_prop_ro("mismatches", [](const R &r) { return count_op(r.operations, 'X'); })
+        .def_prop_ro("insertions", [](const R &r) { return count_op(r.operations, 'I'); })
+        .def_prop_ro("deletions", [](const R &r) { return count_op(r.operations, 'D'); })
+        .def_prop_ro("aligned_length", [](const R &r) { return uint64_t(r.operations.size()); })
+        .def_prop_ro("identity", [](const R &r) {
+            return column_identity(count_op(r.operations, '='), r.operations.size());
+        });
 }
 
 // AlignmentResult holds the caller's elements, which may refer back to it
@@ -95,6 +130,7 @@
             .def_prop_ro("aligned_target", [](const R &r) { return held(r.aligned_target); })
             .def_ro("operations", &R::operations)
             .def("__repr__", &alignment_result_repr);
+        def_result_columns(cls);
     }, kResultSlots);
 }
 
@@ -109,6 +145,9 @@
             .def_ro("insertions", &P::insertions)
             .def_ro("deletions", &P::deletions)
             .def_ro("aligned_length", &P::aligned_length)
+            .def_prop_ro("identity", [](const P &p) {
+                return column_identity(p.matches, p.aligned_length);
+            })
             .def("__repr__", &alignment_path_repr);
     });
 }
